The watch test for GraphQL schema roots says that removing the schema block brings back the default roots, but the block it removes already names `Query`. No root changes at that step, so the wait after the removal can pass before the removal is handled. The test should remove a block that names other roots, then check that the default root's field is an endpoint again and that the types the block named are plain interfaces. Please also cover a block that arrives after the watch starts, and a root type that moves to another file.

The step that claims to test the default roots starts from a schema block reading `query: Query`. `Query` is also the name GraphQL uses by default when there is no schema block. Removing that block therefore leaves the set of root types as it was. The step is titled "the default roots again", yet no endpoint and no interface should differ before and after it.

The wait shows the problem most clearly. After `ws.remove("schema/schema.graphql")` the test polls until `schema/query.graphql` has the node `Interface RootQuery`. With a block naming only `Query`, `RootQuery` is not a root, so it is probably an interface already, just as `Writes` is checked to be at that point. The first poll can then succeed before the watcher delivers the removal. `settles_on_fresh_build` still waits for the graph to match the disk, so the step does catch a stale file node. However, it compares the watch with a build, and if both got the default roots wrong in the same way, it would still pass.

The remedy is to make the removal matter. I write a block naming `RootQuery` and `Writes` just before the removal and wait for `ApiEndpoint QUERY /graphql#me` in `schema/query.graphql`. Once the graph settles, I check that `Interface RootQuery` is absent and that `stray` is not an endpoint. The later wait for `Interface RootQuery` then starts from a state where it is false, so it can only succeed once the removal has been handled.

Take `RootQuery` and `stray` as example inputs. Under the present lines, just before the removal, `RootQuery` is not named and `stray` is already a `QUERY` endpoint; both stay so afterwards. Under the new lines, just before the removal, `me` is an endpoint, `RootQuery` is not an interface and `stray` is not an endpoint. Afterwards `RootQuery` is an interface, `stray` is an endpoint and `Writes` is an interface again. I state these last two results explicitly after the graph settles, because the comparison with a fresh build alone would not name them.

I considered removing the step that switches the block to `Query`, so that the removal followed directly on a block with other roots. That would lose a useful case: a changed block affecting files that did not change themselves. Restoring named roots between the two steps keeps that case and also covers the switch in the other direction. I also considered a `type Mutation` with a block that names no mutation, but that rests on how the indexer treats an operation the block leaves out, and nothing here settles that. `Query` is the safer witness, since the test already uses it both as a named root and as the default.

Two situations deserve a test of their own. In the first, the watch starts with no schema block at all, so `RootQuery` begins as an interface and must become a root when the block's file is created. In the second, the block stays unchanged while `RootQuery` leaves `schema/query.graphql` and appears in `schema/moved.graphql`. A newly read file must then take its root names from a block that was not read again in that batch, and the old file must no longer hold the endpoint. The order in which the removal and the creation are handled should not matter, because the test only checks the old file after the graph has settled.

With these cases added, the same polling lambda would be repeated at every wait. A small helper beside `declares` gives them one form, and I use it for the two existing waits as well. It calls `eventually` with the same condition and the default limit, so those waits check exactly what they did before.

Both tests end with `deltas_tell_every_change`, after the graph has settled as that check requires. This means the new transitions also have to be reported through the callbacks. The opening comment should say that either the block or a root type may change, since the tests now cover both.

@@ -1,6 +1,6 @@
 // A GraphQL schema split over files: the schema block in one file names the root types another
 // declares. The build, and the watch once a change settles, give the root fields as endpoints in
-// the file that declares them, as a fresh build does.
+// the file that declares them, as a fresh build does, whether the block or a root type changes.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,11 @@
   });
 }
 
+// Waits until the watched graph has such a node.
+bool comes_to_declare(const GraphIndex& index, const std::string& key, const std::string& node) {
+  return eventually([&] { return declares(index, key, node); });
+}
+
 TEST(WatchSchemaRoots, RootsNamedInAnotherFileFollowEveryChange) {
   test::WatchedWorkspace workspace("vy-watch-graphql");
   test::TempWorkspace& ws = workspace.files();
@@ -47,19 +52,54 @@
 
   // The schema block names other roots: the files that did not change follow.
   ws.write_file("schema/schema.graphql", "schema {\n  query: Query\n}\n");
-  EXPECT_TRUE(eventually([&] {
-    return declares(workspace.index(), "schema/types.graphql", "ApiEndpoint QUERY /graphql#stray");
-  }));
+  EXPECT_TRUE(comes_to_declare(workspace.index(), "schema/types.graphql",
+                               "ApiEndpoint QUERY /graphql#stray"));
   EXPECT_TRUE(workspace.settles_on_fresh_build());
   EXPECT_TRUE(declares(workspace.index(), "schema/types.graphql", "Interface Writes"));
   EXPECT_FALSE(
       declares(workspace.index(), "schema/query.graphql", "ApiEndpoint QUERY /graphql#me"));
 
+  // The first block again, so that its removal changes the roots.
+  ws.write_file("schema/schema.graphql", "schema {\n  query: RootQuery\n  mutation: Writes\n}\n");
+  EXPECT_TRUE(comes_to_declare(workspace.index(), "schema/query.graphql",
+                               "ApiEndpoint QUERY /graphql#me"));
+  EXPECT_TRUE(workspace.settles_on_fresh_build());
+  EXPECT_FALSE(declares(workspace.index(), "schema/query.graphql", "Interface RootQuery"));
+  EXPECT_FALSE(
+      declares(workspace.index(), "schema/types.graphql", "ApiEndpoint QUERY /graphql#stray"));
+
   // The schema block removed: the default roots again.
   ws.remove("schema/schema.graphql");
-  EXPECT_TRUE(eventually(
-      [&] { return declares(workspace.index(), "schema/query.graphql", "Interface RootQuery"); }));
+  EXPECT_TRUE(comes_to_declare(workspace.index(), "schema/query.graphql", "Interface RootQuery"));
   EXPECT_TRUE(workspace.settles_on_fresh_build());
+  EXPECT_TRUE(
+      declares(workspace.index(), "schema/types.graphql", "ApiEndpoint QUERY /graphql#stray"));
+  EXPECT_TRUE(declares(workspace.index(), "schema/types.graphql", "Interface Writes"));
+  EXPECT_TRUE(workspace.deltas_tell_every_change());
+}
+
+TEST(WatchSchemaRoots, ABlockThatArrivesAndARootThatMovesAreFollowed) {
+  test::WatchedWorkspace workspace("vy-watch-graphql");
+  test::TempWorkspace& ws = workspace.files();
+  ws.write_file("schema/query.graphql", "type RootQuery {\n  me: User\n}\n");
+  ws.write_file("schema/types.graphql", "type User { id: ID }\n");
+  workspace.start();
+  EXPECT_TRUE(declares(workspace.index(), "schema/query.graphql", "Interface RootQuery"));
+
+  // A schema block arrives: the type it names becomes a root.
+  ws.write_file("schema/schema.graphql", "schema {\n  query: RootQuery\n}\n");
+  EXPECT_TRUE(comes_to_declare(workspace.index(), "schema/query.graphql",
+                               "ApiEndpoint QUERY /graphql#me"));
+  EXPECT_TRUE(workspace.settles_on_fresh_build());
+
+  // The root type moves to a new file; the block stays as it is.
+  ws.remove("schema/query.graphql");
+  ws.write_file("schema/moved.graphql", "type RootQuery {\n  me: User\n}\n");
+  EXPECT_TRUE(comes_to_declare(workspace.index(), "schema/moved.graphql",
+                               "ApiEndpoint QUERY /graphql#me"));
+  EXPECT_TRUE(workspace.settles_on_fresh_build());
+  EXPECT_FALSE(
+      declares(workspace.index(), "schema/query.graphql", "ApiEndpoint QUERY /graphql#me"));
   EXPECT_TRUE(workspace.deltas_tell_every_change());
 }
 
